The opening tests mostly check the one thing a step should do and say little about what it should leave alone. A refused click or a click on the level button could change other values of the record unnoticed. Month closing is checked only by its banner, and the level chosen by clicks is not followed into a started game. Please sharpen these tests. Also cover leaving the title by the form or its picture, and a manual that is missing at the first request. All existing checks must stay, and the program itself must not change.

These tests walk through the opening by clicks, and most of their checks look at the direct result: a caption, a banner text, a refusal reason or a hidden form. They rarely ask whether the step touched anything else. In a game whose whole condition lives in one record, a stray write is the kind of mistake such tests should catch, so I want the existing steps to check that too.

The clearest case is the refused click. While the name form is in front, the test expects the reason "frmMain waits behind frmName" for `frmMain.Label5(4)`. If the click ran the month routine and then returned that reason, this line would still pass. I copy the record before the click and require that no element differs afterwards. The support header already has `test::Changed`, which returns the names of the elements in which two records differ, so an empty result is exactly the statement I need.

The same gap exists inside the month loop, where the second click is expected to give "frmMain is disabled". I take the copy after the accepted click, because that click is allowed to change the record, and I compare right after the refused one, before `Set` writes the guerrillas' strength. Taken anywhere else, the comparison would pick up changes that are legitimate.

The loop also reads only the banner for the month count. For the first turn that is "You are in power for 2 months", which is a text and not the record. I pair each message with its number, so after the three seconds the first turn expects `MonthsInPower` to be 2 and the second expects 3. The header of `TestGame` describes the same sequence with the value 2 after a wait of 3000, so I rely on that moment. I do not add a check at 2999 milliseconds, because I would first have to check how the timers divide that pause.

In the name step I type "Bob" first and then the name the test already uses, with its outer spaces and quotes. `Desktop::Type` is documented as replacing the text, so the box must then show only the second name, and the existing record check after the OK click must find that name too. With a single entry, typing that appended to the old text would look the same as typing that replaced it.

The level button needs a slightly different check, because its click should change something. The loop already compares caption and `Difficulty` before each click, and it checks the click sound. I add that the set of changed elements is exactly `Difficulty`. For the first step, where the button shows "Level Normal" and the value is 1, the click must change that one element and nothing else, and the next turn of the loop confirms that the new value is 2.

The level that does not exist is checked by caption alone. With `Difficulty` set to 255, one click must show "Level Easy", but the present line would accept a button that shows this text while the record still holds 255. I also expect the value 0, and I click once more to see "Level Normal" with the value 1. That shows that the button has returned to its normal cycle.

A separate test then follows the choice into a started game. It clicks the level button zero to three times, starts the game, enters a name and looks at the record. Two clicks give "Level Easy" and 0. Three clicks come back to "Level Normal" and 1. The existing stepping test stays on the start screen, so this covers the step from the button to the first month. I write the clicks out instead of using `StartGame`, because that helper picks the level itself, and here the number of clicks is the input.

For the unusual names, the present checks read the stored name, the level and an emptied text box. A name form that cleared its box and then stayed open, perhaps because it disliked the empty name, would pass them. I therefore also require that `frmName` is no longer shown, with a message that explains why. For the empty string the record check still expects an empty `PlayerName`, and the new line expects the form to be gone as well.

The title gets a test of its own that runs once for the form `frmlogo` and once for `frmlogo.Image1`. Each run expects the start screen alone, the quake followed by the click sound, and exactly one switch of the display. It then calls `SwitchDisplayMode` once more and expects the count to stay at 1 with the flag set. Both places probably share one handler, and the test pins down that they have the same effect.

Quitting is checked only afterwards. I add that the program has not ended and the display has not been restored just before `frmStart.Command3` is clicked. Without that, a host already marked as ended by an earlier step would satisfy the later check, and a restore made too early would be credited to the button.

The manual test removes the file only after the manual has been opened once, so its "is not there" answer always comes from a second request. I add a fresh game where the file is written and removed before the first request. I write it first so that the removal has something to remove, whether or not the copied folder contains that file. The label must say "is not there", and the record must be unchanged. I deliberately do not say whether the host is still asked to open the missing file, because nothing I know of settles that.

For the about form I first require that it is shown, which gives the later check that it is hidden a clear starting point. After the click, the record must be identical to the copy taken before it, for each of the four places. I considered comparing the order of the screens before and after as well, but that rests on how the form was opened, and the test's subject is the click that closes it.

I prefer these comparisons over long lists of expected fields, because a list would only cover the fields somebody remembered to name and would need care whenever the record grows. `IsEmpty` comes from the matcher library the tests already use, so one more `using` line is enough. In the first test the two copies of the record have different names, so the one inside the loop does not shadow the outer one. Every earlier check keeps its expectation, and the loop over the months changes only its table.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(Opening, LeadsFromTheTitleToTheThirdMonthByClicks)
 {
@@ -24,9 +25,14 @@
     game.Click("frmStart.Command1");
     EXPECT_THAT(game.Front(), ElementsAre("frmName", "frmMain", "frmMonthBanner"));
     // The name form stands in front, so the main form refuses the next-month item.
+    const core::GameState asked = game.State();
     EXPECT_EQ(game.ClickRefused("frmMain.Label5(4)"), "frmMain waits behind frmName");
-
+    EXPECT_THAT(test::Changed(asked, game.State()), IsEmpty());
+
+    // A second name replaces the first one.
+    game.Type("frmName.Text1", "Bob");
     game.Type("frmName.Text1", " Ada \"the 2nd\" ");
+    EXPECT_EQ(game.Text("frmName.Text1"), " Ada \"the 2nd\" ");
     game.Click("frmName.Command3");
     EXPECT_THAT(game.Front(), ElementsAre("frmMain", "frmMonthBanner"));
     // The name is kept as typed, with its outer spaces and quotes.
@@ -34,13 +40,21 @@
 
     // Each month's banner gives the new count. The main form stays disabled until the quiet three
     // seconds have run.
-    for (const char* message : {"You are in power for 2 months", "You are in power for 3 months"}) {
+    const struct {
+        const char* message;
+        std::int64_t months;
+    } turns[] = {{"You are in power for 2 months", 2}, {"You are in power for 3 months", 3}};
+    for (const auto& turn : turns) {
         game.Click("frmMain.Label5(4)");
-        EXPECT_EQ(game.Banner(), message);
+        EXPECT_EQ(game.Banner(), turn.message);
+        // The refused click closes no further month and changes nothing else.
+        const core::GameState before = game.State();
         EXPECT_EQ(game.ClickRefused("frmMain.Label5(4)"), "frmMain is disabled");
+        EXPECT_THAT(test::Changed(before, game.State()), IsEmpty());
         game.Set({{"Strength[Guerrillas]", 1}});
         game.Tell({0.999, 0.999});  // no event and no request
         game.Wait(3000);
+        game.Expect({{"MonthsInPower", turn.months}});
     }
     // An empty reason means the click was accepted.
     EXPECT_EQ(game.ClickRefused("frmMain.Label5(5)"), "");
@@ -57,14 +71,43 @@
     for (const auto& step : steps) {
         EXPECT_EQ(game.Text("frmStart.Command2"), step.caption);
         game.Expect({{"Difficulty", step.level}});
+        const core::GameState before = game.State();
         game.TakeSounds();
         game.Click("frmStart.Command2");
+        EXPECT_THAT(test::Changed(before, game.State()), ElementsAre("Difficulty"));
         EXPECT_THAT(game.TakeSounds(), ElementsAre("sound/click.wav"));
     }
     // An out-of-range level also steps to Easy.
     game.Set({{"Difficulty", 255}});
     game.Click("frmStart.Command2");
     EXPECT_EQ(game.Text("frmStart.Command2"), "Level Easy") << "a level that does not exist";
+    game.Expect({{"Difficulty", 0}});
+    // From there the button goes on as usual.
+    game.Click("frmStart.Command2");
+    EXPECT_EQ(game.Text("frmStart.Command2"), "Level Normal");
+    game.Expect({{"Difficulty", 1}});
+}
+
+TEST(Opening, StartsAtTheLevelThatTheButtonShows)
+{
+    const struct {
+        int clicks;
+        const char* caption;
+        std::int64_t level;
+    } choices[] = {
+        {0, "Level Normal", 1}, {1, "Level Hard", 2}, {2, "Level Easy", 0}, {3, "Level Normal", 1}};
+    for (const auto& choice : choices) {
+        test::TestGame game;
+        game.Click("frmlogo");
+        for (int click = 0; click < choice.clicks; ++click) {
+            game.Click("frmStart.Command2");
+        }
+        EXPECT_EQ(game.Text("frmStart.Command2"), choice.caption);
+        game.Click("frmStart.Command1");
+        game.Type("frmName.Text1", "Ada");
+        game.Click("frmName.Command3");
+        game.Expect({{"Difficulty", choice.level}, {"MonthsInPower", 1}});
+    }
 }
 
 TEST(Opening, AcceptsAnyName)
@@ -76,6 +119,22 @@
         game.StartGame(core::kHard, name);
         game.Expect({{"PlayerName", name}, {"Difficulty", 2}});
         EXPECT_EQ(game.Text("frmName.Text1"), "") << "the next president finds no name there";
+        EXPECT_FALSE(game.Shown("frmName")) << "no name is asked for twice";
+    }
+}
+
+TEST(Opening, LeavesTheTitleByAClickOnFormOrPicture)
+{
+    for (const char* place : {"frmlogo", "frmlogo.Image1"}) {
+        test::TestGame game;
+        game.Click(place);
+        EXPECT_THAT(game.Front(), ElementsAre("frmStart")) << place;
+        EXPECT_THAT(game.TakeSounds(), ElementsAre("sound/quake.wav", "sound/click.wav")) << place;
+        EXPECT_EQ(game.host.switched, 1) << place;
+        // The click has set the flag, so a later call does not switch again.
+        game.Expect({{"DisplayModeSet", 1}});
+        game.Call("SwitchDisplayMode");
+        EXPECT_EQ(game.host.switched, 1) << place;
     }
 }
 
@@ -101,6 +160,9 @@
     test::TestGame game;
     game.Click("frmlogo");
     game.TakeSounds();
+    // Nothing has ended or been restored before the button is clicked.
+    EXPECT_FALSE(game.host.ended);
+    EXPECT_EQ(game.host.restored, 0);
     game.Click("frmStart.Command3");
     // Quitting ends the host and restores the display once.
     EXPECT_TRUE(game.host.ended);
@@ -123,6 +185,19 @@
     EXPECT_THAT(game.Text("frmStart.Label3"), HasSubstr("is not there"));
 }
 
+TEST(Opening, TellsThatTheManualIsMissingAtTheFirstRequest)
+{
+    test::TestGame game;
+    // Written first, so that there is a file to remove in any case.
+    game.folder.Write("Data/Manual.htm", "<p>Rule.</p>");
+    game.folder.Remove("Data/Manual.htm");
+    game.Click("frmlogo");
+    const core::GameState before = game.State();
+    game.Click("frmStart.Command5");
+    EXPECT_THAT(game.Text("frmStart.Label3"), HasSubstr("is not there"));
+    EXPECT_THAT(test::Changed(before, game.State()), IsEmpty());
+}
+
 TEST(Opening, ShowsWhoMadeThisUntilAClickAnywhere)
 {
     // A click on the form or on any of its controls closes frmAbout with one click sound.
@@ -130,7 +205,10 @@
         test::TestGame game;
         game.StartGame();
         game.Screens().frmAbout.Show();
+        EXPECT_TRUE(game.Shown("frmAbout")) << place;
+        const core::GameState before = game.State();
         game.Click(place);
+        EXPECT_THAT(test::Changed(before, game.State()), IsEmpty()) << place;
         EXPECT_FALSE(game.Shown("frmAbout")) << place;
         EXPECT_THAT(game.TakeSounds(), ElementsAre("sound/click.wav"));
     }
